The sender-order test in VerificationQueueTest dereferences what the queue hands back for each submission without checking it. If the queue turns a record away, that is undefined behaviour. Such a refusal should show up as a clear test failure naming the lap and the sender.

The test repeats one dense expression four times: it submits a numbered record, dereferences the returned optional on the spot and pushes the future into `proofs`. `submit` returns an empty optional when the queue is full, and the bare `*` ignores that case. With a capacity of 10 and six records nothing should be refused today. If the capacity or the counting ever changes, though, the test would read an empty optional instead of reporting what went wrong.

I put the submission into one helper, `submitLap`, which checks the optional with `ASSERT_TRUE` before moving the future out. The obvious shorter replacement is `.value()`, but it is worse here. It throws while the verifier may still be holding lap 1, so the exception would leave the scope before `race.release()`. The queue's destructor finishes what is queued and then joins, so the test would hang. A fatal assertion in a void helper only leaves the helper, and the test still reaches `release()`.

The first submission differs, because `race.waitForDriving(1)` would wait forever if lap 1 had been refused. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. This is safe because nothing is being driven yet. The later calls must not do the same, since they run while lap 1 is held.

With the queue as it is, laps 1 to 6 are accepted and the expected order stays 1, 5, 6, 2, 3, 4. Suppose lap 5 from "ehrlich" were refused. The present code dereferences an empty optional, and anything may follow. With the helper, the test reports "lap 5 from ehrlich was turned away", still collects the other proofs, and then also fails the order comparison because 5 is missing. The existing expectations keep their values, and no separate test is needed for the helper.

@@ -49,6 +49,16 @@
     record.lapNumber = lapNumber;
     return record;
 }
+
+// Queues a lap for the sender and keeps its proof to come; fails the test
+// when the queue turns it away.
+void submitLap(VerificationQueue& queue, int64_t lapNumber, const std::string& sender,
+               std::vector<std::future<LapProof>>& proofs)
+{
+    std::optional<std::future<LapProof>> proof = queue.submit(numbered(lapNumber), sender);
+    ASSERT_TRUE(proof.has_value()) << "lap " << lapNumber << " from " << sender << " was turned away";
+    proofs.push_back(std::move(*proof));
+}
 }  // namespace
 
 TEST(VerificationQueueTest, AFreeThreadTakesTheSenderWithTheSmallestPileFirst)
@@ -57,14 +67,15 @@
     std::vector<std::future<LapProof>> proofs;
     {
         VerificationQueue queue(race, 1, 10);
-        proofs.push_back(*queue.submit(numbered(1), "viel"));
+        // Without the first lap there would be no driving to wait for.
+        ASSERT_NO_FATAL_FAILURE(submitLap(queue, 1, "viel", proofs));
         race.waitForDriving(1);
         // While the one thread drives the first, the same sender queues three
         // more and two others one each, after them.
         for (int64_t lap : {2, 3, 4})
-            proofs.push_back(*queue.submit(numbered(lap), "viel"));
-        proofs.push_back(*queue.submit(numbered(5), "ehrlich"));
-        proofs.push_back(*queue.submit(numbered(6), "auch"));
+            submitLap(queue, lap, "viel", proofs);
+        submitLap(queue, 5, "ehrlich", proofs);
+        submitLap(queue, 6, "auch", proofs);
         race.release();
         for (auto& proof : proofs)
             EXPECT_TRUE(proof.get().proved);
